When an answer to a user's comment is shown and the tool is closed straight afterwards, the process ends at once, even though the confirm for that answer may still be under way. The confirm is cut off, so the same answer appears again at the next start. Closing the tool should give a running confirm a short, bounded time to finish, and the run should then end normally if it does. A silent server must not hold the process for more than about half a second. Closing while only the initial fetch is running should still end the process at once.

When `app.exec()` returns, the present code asks `inbox.busy()` and calls `shell.exitNow()` if any exchange is under way. The comment there gives the reason: nothing is written before an exchange completes, so the keys stay as they were. That is safe, but it treats two different exchanges alike. One is the fetch begun by `inbox.start`, the other is the confirm that the `setAnswerShown` callback begins when an answer window opens.

For the fetch, ending at once costs nothing. No answer has been shown yet, the records stay, and the next start asks again. For a confirm the same exit has a visible effect: `AnswerInbox` keeps a record until the server has had the confirm, so an interrupted one leaves the answer to be shown a second time. A user who glances at a short answer and closes everything is exactly the user who meets this.

The end of the run therefore has to know whether an answer was shown, and `busy()` alone cannot say so. I put that knowledge in a small local class, `ShownAnswers`. It passes each confirm on to the inbox and notes that one was started, and at the end it decides whether the run may finish normally. The fetch happens once, at start-up, and answers are shown only after it has delivered them. Once an answer has been shown, a busy inbox therefore means a confirm, apart from the brief moment in which the fetch's own thread winds down.

The wait has to be bounded. By default a request may take up to 5000 ms in total, and a process that lingers that long after its last window has gone would be a worse fault than a repeated answer. I choose 500 ms, which is ample for a small exchange on a working connection and hardly noticeable otherwise. When it runs out, the code falls back to `shell.exitNow()`, so a server that never replies leads to the same outcome as today, only slightly later.

`AnswerInbox` offers `busy()` but nothing to wait on, so I poll it every 10 ms against a `steady_clock` deadline, which a change of the system time does not disturb. The alternative is to keep dispatching Qt events during the wait. I decide against it because a queued call could still open another answer window after the run has been told to end. Sleeping on this thread is acceptable since the event loop has already returned and there is no user input left to serve. It is still worth checking on each window system that a closed window disappears before the wait begins.

Take a confirm that needs another 120 ms when the last window closes. Under the present lines `busy()` is true, `exitNow()` runs, the record stays and the answer comes back at the next start. Under the new lines the loop sees the inbox idle after roughly 120 to 130 ms, `exchangesOver()` returns true, and `runPelvoran` returns `status` in the ordinary way. If the server accepted the confirm, its record should be gone by then, because a job counts as running until it ends.

Now take a server that accepts the connection and says nothing. Today the process ends immediately. With the wait, `exchangesOver()` returns false shortly after 500 ms and `exitNow()` ends the process, with the record still kept. If instead the tool is closed while the fetch is still running and no answer has been shown, the function returns `!inbox_.busy()` without any sleep, so the process ends at once as before. With nothing under way there is no delay in either case, because the loop is not reached when no answer was shown, and otherwise its condition fails on its first test.

Two details need care. A confirm that fails within the wait also makes the inbox idle; the run then ends normally and the record stays, which is what `AnswerInbox` promises for a failed confirm. The new object must also outlive the form, whose callback refers to it, and the inbox must outlive the new object. Declaring it between the two gives that order of destruction. The comment above the exit also has to change, since it says that the process ends at once for every exchange.

Tests should pin down three closings: one with a confirm that completes after about 100 ms, where the run returns and the record is gone; one with a confirm that never completes, where the process still ends promptly and the record remains; and one during the fetch, where no wait occurs. The time limits in such tests should be generous, since a loaded machine can stretch a sleep well beyond 10 ms.

@@ -13,11 +13,54 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace pelvoran {
 
 namespace {
+
+/// How long the end of the run waits for the confirm of a shown answer.
+constexpr std::chrono::milliseconds kConfirmWait{500};
+/// How often that wait looks whether the confirm has ended.
+constexpr std::chrono::milliseconds kConfirmPoll{10};
+
+/// The answers shown in this run. One whose confirm is cut off keeps its
+/// record and shows again at the next start, so the end of the run gives a
+/// confirm under way a short while to complete.
+class ShownAnswers {
+public:
+    explicit ShownAnswers(AnswerInbox& inbox) : inbox_(inbox) {}
+
+    /// The window of `answer` has opened: has the answer confirmed.
+    void confirm(const FetchedAnswer& answer) {
+        anyShown_ = true;
+        inbox_.confirm(answer);
+    }
+
+    /// True when no exchange is under way any more. Once an answer was shown
+    /// it waits up to kConfirmWait for that. Only for the end of the run: it
+    /// blocks the user-interface thread.
+    bool exchangesOver() const {
+        // No answer shown: only the fetch can be under way, and the next
+        // start repeats it.
+        if (!anyShown_)
+            return !inbox_.busy();
+        const auto deadline = std::chrono::steady_clock::now() + kConfirmWait;
+        while (inbox_.busy()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kConfirmPoll);
+        }
+        return true;
+    }
+
+private:
+    AnswerInbox& inbox_;
+    bool anyShown_ = false;
+};
 
 /// The tool's icon at each size it is drawn at.
 QIcon windowIcon() {
@@ -66,8 +109,10 @@
     AnswerInbox inbox(services, [](std::function<void()> run) {
         QMetaObject::invokeMethod(qApp, std::move(run), Qt::QueuedConnection);
     });
+    ShownAnswers shownAnswers(inbox);
     PelvoranForm form(services);
-    form.setAnswerShown([&inbox](const FetchedAnswer& answer) { inbox.confirm(answer); });
+    form.setAnswerShown(
+        [&shownAnswers](const FetchedAnswer& answer) { shownAnswers.confirm(answer); });
     if (options.beforeLoad)
         options.beforeLoad();
     form.Form_Load(); // an accepted update ends the process in here
@@ -77,10 +122,11 @@
     if (options.afterShow)
         options.afterShow(form);
     const int status = app.exec();
-    // Closed while an exchange still runs: the process ends at once rather
-    // than wait for it. Nothing is written before an exchange completes, so
-    // the keys stay as they were.
-    if (inbox.busy())
+    // Closed while an exchange still runs: the confirm of a shown answer gets
+    // a short while to complete, the fetch none. After that the process ends
+    // rather than wait on. Nothing is written before an exchange completes,
+    // so the keys then stay as they were.
+    if (!shownAnswers.exchangesOver())
         shell.exitNow();
     return status;
 }
